The creature section loses track of a creature that is not owned yet when another screen adds a creature while it is shown. The index on screen then points at a different entry, so the buy button can buy a creature other than the one displayed, and the arrows step from the wrong place. Buying and browsing should always go by the creature on screen. If that creature itself was bought elsewhere, the section should switch to its owned view when it next refreshes or its buy button is tapped, without charging again, and make it the selected creature, as browsing to it does.

The section browses two lists laid end to end, the owned creatures and then those not bought, and remembers its position as the single number `selectedIndex`. That number means something only together with the length of the owned list. When another screen adds a creature, the owned list grows by one and the not-bought list probably shrinks by one, so the same number can name another entry.

For an owned creature, `LateUpdate` already deals with this: it searches the owned list for `productData` and moves `selectedIndex` to wherever it finds it. For a creature not owned, `productData` is null and `LateUpdate` returns before that search. The early return is justified by the view having no level or price to renew, which is true, but the position goes stale all the same.

`BuyProduct` is where this hurts most. It reads both lists afresh, computes `selectedIndex - n` and takes whatever entry stands there. The bounds check catches a position outside the list, but it cannot notice a valid position that belongs to another creature. The price is then read from that other entry, so the rest of the purchase probably runs for it as well.

Take two owned creatures and the catalogue ids 10, 20 and 30 not bought. Index 3 shows creature 20. Another screen now buys 30, which leaves three owned creatures and the list 10, 20. Under the present lines a tap on the buy button computes 3 - 3 = 0 and picks creature 10, while 20 is on screen. Under the new lines the tap looks for id 20, finds it at place 1 and buys 20.

The arrows suffer in the same example. A left tap today calls `Initialize(2)`, which lands on the last of the three owned creatures and jumps over creature 10. With the change, the position is first corrected to 3 + 1 = 4, so the left step goes to 3, which is creature 10, the real neighbour of the one displayed.

The cause is that nothing records which unowned creature is on screen. `ShowNotOwned` receives its catalogue entry, sets `productData` to null and passes the id on to `loadProduct`, but keeps nothing itself. No arithmetic on the two list lengths can recover the creature afterwards, because the result depends on whether the entry that left the list stood before or after the shown one. So I need to remember the id.

I keep that id in a small component, `ShownOffer`, on the section's own game object. A field in `ProductUpgrade` would be the other obvious place, but the id matters only to this implementation, and a component lets the class declaration that other code includes stay as it is. It also has the right lifetime, since it goes away with the section's object. I derive it from `engine::Component` and not from `Behaviour`, because it has no hooks and needs no place in the frame passes.

The component is created the first time an unowned creature is shown, and not in `Awake`. `Awake` may run while the engine walks the object's component list, and adding to that list at that moment could be unsafe; I infer this and would sooner avoid the question. `ShowOwned` sets the id back to 0, so a value other than 0 means that an offer is on screen.

Remembering the `DBProductInfo` pointer would also be possible, but an id is safer. The catalogue list can probably be rebuilt with new objects, and a pointer comparison would then fail for the same creature. For owned creatures I keep the pointer comparison that `LateUpdate` uses today, so the owned view's refresh behaves as before: a match moves the index, and no match leaves it alone.

One function, `IndexOnScreen`, answers where the displayed creature stands now. For an owned creature it searches the owned list. For an offer it searches the not-owned list first and adds the owned count to the place it finds. If the offer is no longer for sale, the function looks for the first owned creature with the same catalogue id, which is the newest because the owned list runs newest first. If that fails too, it returns the index it was given, and `Initialize` clamps that where the caller passes it on.

In `LateUpdate` an offer that is still for sale needs its index corrected and nothing else, because its name, price and silhouette have not changed. Skipping the redraw also avoids loading the model again on each wallet event. If the corrected index falls among the owned creatures, the displayed offer has normally been bought elsewhere, and `Initialize` followed by `CheckforEvolveButton` puts up the owned view. When both lists were empty and nothing was ever shown, the id is 0 and the method returns as it does now.

Switching to the owned view has one side effect that I want to state openly: `ShowOwned` stores the creature as the selected one. That is already the rule for browsing to an owned creature, so a creature that turns into an owned one on screen should follow it too. The caller that compares `selectedIndex` with the index it wants and checks `ShowsSelectedProduct()` before calling `Initialize(index)` fits this, because both values then describe the creature on screen.

The refresh alone is not enough, since it runs only when `refreshShown_` is set, and a creature granted without a wallet change might not set it. That is why the arrows and the buy button find the position for themselves when they are tapped. If creature 20 is the one bought elsewhere and the tap comes before any refresh, the present code picks place 0 of the list 10, 30 and goes on to buy 10. The new code finds no offer with id 20, shows that creature as owned and returns before any price is looked at.

A test should show a middle entry of the not-owned list, create a later entry through `ProductData`, and check that `BuyProduct` yields the displayed creature. A second should create the displayed creature itself, tap buy, and check that the wallet is unchanged, that `ShowsOwned()` holds and that the creature is the selected one. A third should step left after a creature was added elsewhere and expect the direct neighbour. The existing pattern of calling `Initialize(i)` and then `BuyProduct()` keeps its result, because the id noted for entry `i` leads back to that same entry.

@@ -88,6 +88,57 @@
   }
   spdlog::warn("[village] buy price '{}' is not a resource and an amount", buyPrice);
   return {kCoins, 0};
+}
+
+// Remembers which not-owned creature the section shows, by its catalogue id; 0 while an owned one
+// is shown. An index alone can't tell, since a creature bought on another screen shifts both lists.
+// It sits on the section's own object and goes with it.
+struct ShownOffer : engine::Component {
+  int productId = 0;
+};
+
+int OfferOnScreen(const engine::GameObject& section) {
+  const auto* offer = section.GetComponent<ShownOffer>();
+  return offer ? offer->productId : 0;
+}
+
+void NoteOffer(engine::GameObject& section, int productId) {
+  if (auto* offer = section.GetComponent<ShownOffer>()) {
+    offer->productId = productId;
+  } else if (productId != 0) {
+    section.AddComponent<ShownOffer>().productId = productId;
+  }
+}
+
+// The place of the first entry that matches, or -1 when none does.
+template <class List, class Match>
+int PlaceOf(const List& list, const Match& match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+int PlaceOfOffer(const ProductData::InfoList& notOwned, int productId) {
+  return PlaceOf(notOwned,
+                 [&](const auto& info) { return info && info->productid == productId; });
+}
+
+// Where the creature on screen stands in the browse list now. With 3 owned creatures an offer at
+// notOwned[1] gives 4. An offer bought in the meantime gives the place of its newest owned
+// creature. A creature found in neither list leaves the index as it was.
+int IndexOnScreen(int index, const std::shared_ptr<ProductData>& shown, int offer,
+                  const ProductData::List& owned, const ProductData::InfoList& notOwned) {
+  int at = -1;
+  if (shown) {
+    // Owned entries are matched by pointer, not by id.
+    at = PlaceOf(owned, [&](const auto& data) { return data == shown; });
+  } else if (const int place = PlaceOfOffer(notOwned, offer); place >= 0) {
+    at = static_cast<int>(owned.size()) + place;
+  } else {
+    at = PlaceOf(owned, [&](const auto& data) {
+      return data && data->productInfo && data->productInfo->productid == offer;
+    });
+  }
+  return at >= 0 ? at : index;
 }
 }  // namespace
 
@@ -309,16 +360,21 @@
   // them has finished with the creature's rows.
   if (!refreshShown_) return;
   refreshShown_ = false;
-  // In the not-owned view there is no level or price to renew; the wallet listener has already
-  // updated the counters.
-  if (!productData) return;
+  const int offer = OfferOnScreen(gameObject());
+  // With both lists empty no creature was ever shown, so there is none to follow.
+  if (!productData && offer == 0) return;
   // A creature bought elsewhere comes first in the browse list and moves the shown one along:
   // the index follows it, so the arrows go on from the creature on screen.
   const auto owned = Owned();
-  // Entries are matched by pointer, not by id. If the shown creature was at 0 and a new one now
-  // precedes it, the index becomes 1; without a match it stays as it was.
-  for (std::size_t i = 0; i < owned.size(); ++i)
-    if (owned[i] == productData) selectedIndex = static_cast<int>(i);
+  selectedIndex = IndexOnScreen(selectedIndex, productData, offer, owned, NotOwned());
+  if (!productData) {
+    // An offer still for sale keeps its name, price and silhouette, and the wallet listener has
+    // already updated the counters. One bought on another screen changes to its owned view.
+    if (selectedIndex >= static_cast<int>(owned.size())) return;
+    Initialize(selectedIndex);
+    CheckforEvolveButton();
+    return;
+  }
   AssignProductValues();
   CheckforEvolveButton();
 }
@@ -396,6 +452,8 @@
 void ProductUpgrade::ShowNotOwned(const DBProductInfo& info) {
   // Null marks the not-owned view: the level-up, evolve and redraw paths all return early on it.
   productData = nullptr;
+  // BuyProduct and the arrows go by this id, not by the index alone.
+  NoteOffer(gameObject(), info.productid);
   if (loadProduct) loadProduct(info.productid);
   // Blackens the creature into a silhouette. It follows loadProduct so the colour lands on the
   // model that call put up, and true includes inactive children.
@@ -413,6 +471,7 @@
 
 void ProductUpgrade::ShowOwned(const std::shared_ptr<ProductData>& owned) {
   productData = owned;
+  NoteOffer(gameObject(), 0);
   // Browsing to an owned creature also selects it. The id is stored before loadProduct(0), because
   // 0 asks for the selected creature and would otherwise show the previous one. ShowNotOwned
   // passes the id itself and leaves the selection untouched.
@@ -483,9 +542,11 @@
 
 void ProductUpgrade::ChangeSelectedProductCallback(int value) {
   SoundManager::PlayShared(&SoundManager::TapButton);
-  // The step may run past either end, for instance if a list shrank since the last frame;
-  // Initialize clamps it.
-  Initialize(selectedIndex + value);
+  // The step starts from where the creature on screen stands now, since the lists may have changed
+  // after the last refresh. It may run past either end; Initialize clamps it.
+  const int from = IndexOnScreen(selectedIndex, productData, OfferOnScreen(gameObject()), Owned(),
+                                 NotOwned());
+  Initialize(from + value);
   CheckforEvolveButton();
 }
 
@@ -634,12 +695,20 @@
 }
 
 void ProductUpgrade::BuyProduct() {
-  const int n = static_cast<int>(Owned().size());
+  // Without an offer on screen (an owned creature is shown, or none at all) the tap is dropped.
+  const int offer = OfferOnScreen(gameObject());
+  if (offer == 0) return;
+  // The list is read afresh and searched for the creature on screen, because its place may have
+  // changed since it was shown.
   const auto notOwned = NotOwned();
-  // With 3 owned creatures, selectedIndex 4 means notOwned[1]. An owned creature gives a negative
-  // number and the tap is dropped. Both lists are read afresh, so the bounds are checked again.
-  const int at = selectedIndex - n;
-  if (at < 0 || at >= static_cast<int>(notOwned.size())) return;
+  const int at = PlaceOfOffer(notOwned, offer);
+  if (at < 0) {
+    // Bought on another screen since it was shown: nothing is charged, and the tap brings up its
+    // owned view instead.
+    Initialize(IndexOnScreen(selectedIndex, productData, offer, Owned(), notOwned));
+    CheckforEvolveButton();
+    return;
+  }
   const auto info = notOwned[static_cast<std::size_t>(at)];
   const std::string price = info->buy_price.value_or("");
   ResourcesData& wallet = ResourcesData::sharedManager();
